The master's checks leave the meter and the limiter free to mishandle signals that are negative or loud on one channel. The meter's DC case uses a positive offset, and the limiter's loud passage is identical on both channels. Please cover negative full-scale samples and negative offsets on either channel, and a loud passage on either channel alone, so a sign or channel mistake cannot pass unnoticed.

The DC case fills the right channel with 0.01f from second 20 to second 25 and expects `worst_dc` to be 0.01. The meter's header defines that figure as the largest |mean| of one channel, but this input has no negative mean. A meter that kept the largest signed mean would return the same 0.01 and pass. The full-scale sample behind the clipping check is probably positive as well, so the |x| in the definition of `clipped` would be equally untested.

The limiter case has a similar gap between channels. Its loud second is written as `s[2 * i] = s[2 * i + 1] = 20.0f * s[2 * i]`, so left and right always hold the same value. A limiter that derived its gain from the left channel only, or from the average of both, would still compute the right gain here. On real stereo material, where one side can be much louder, it would let peaks through.

For the meter I want a separate test that runs once per channel. It puts a single -0.9995f sample into a quiet sine and expects a true peak of `db(0.9995)` and exactly one clipped sample. It then measures five seconds in which the channel under test holds -0.01 and the other holds 0.005. The smaller positive offset matters because it gives a signed comparison a plausible wrong answer: such a meter would report 0.005, while the definition requires 0.01. With silence on the other channel, the wrong answer would be 0, which also fails but resembles a missing reading more than a sign error.

For the limiter I prefer to reuse the signal that already exists. `before` holds the unlimited input, so a copy with one channel divided by 20 in the second half is quiet throughout on that side and loud on the other. Building it inside the same test keeps the amplitude, phase and ceiling identical, so the only new factor is which channel carries the peak. The loud side has an amplitude of 2.0 against a ceiling of 0.5, which is about -6.02 dB. A detector that reads only the quiet channel leaves the peak near +6.02 dB. One that averages the two amplitudes reads 1.05 and leaves a peak of about 0.95, or -0.4 dB. Both are far above the allowed `db(ceiling) + 0.1`.

The one-channel case also needs a lower bound, because an output that is muted would satisfy the ceiling check. I therefore require the peak to stay above `db(ceiling) - 0.5`. I do not assert how the quiet channel is scaled during the loud second: the limiter's header promises the ceiling but does not say outright that both channels share one gain, and a test should not settle that question by accident. Each check prints the channel index, so a failure on one side is easy to identify.

@@ -49,6 +49,24 @@
     EXPECT_EQ(m.clipped, 0);
 }
 
+TEST(MasterMeter, ReadsNegativeExtremesByTheirSizeOnEitherChannel) {
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> s = sine(10 * RATE, 1000.0, 0.1);
+        s[2 * 5 * RATE + channel] = -0.9995f; // the only sample near full scale
+        MasterFigures m;
+        ASSERT_TRUE(measure_master(s.data(), 10 * RATE, RATE, &m)) << channel;
+        EXPECT_NEAR(m.true_peak, db(0.9995), 0.1) << channel;
+        EXPECT_EQ(m.clipped, 1) << channel;
+
+        // The other channel's smaller offset is above zero: the largest signed mean would be the wrong one.
+        std::vector<float> offset(static_cast<size_t>(2 * 5 * RATE), 0.005f);
+        for (long i = 0; i < 5 * RATE; ++i) offset[2 * i + channel] = -0.01f;
+        ASSERT_TRUE(measure_master(offset.data(), 5 * RATE, RATE, &m)) << channel;
+        EXPECT_NEAR(m.worst_dc, 0.01, 1e-6) << channel;
+        EXPECT_EQ(m.clipped, 0) << channel;
+    }
+}
+
 TEST(TruePeakLimiter, HoldsPeaksBetweenSamplesUnderTheCeilingAndLeavesQuietPartsAlone) {
     // A quarter of the rate at 45 degrees: every sample lands at 0.707 of the amplitude, the peaks between
     // them reach it. Quiet for a second, then a second four times too loud for the ceiling.
@@ -57,6 +75,18 @@
     for (long i = second; i < 2 * second; ++i) s[2 * i] = s[2 * i + 1] = 20.0f * s[2 * i];
     const std::vector<float> before = s;
     const float ceiling = 0.5f;
+
+    // With one channel quiet throughout, the peaks of the other alone must bring the gain down.
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        std::vector<float> one_sided = before;
+        for (long i = second; i < 2 * second; ++i) one_sided[2 * i + quiet] /= 20.0f;
+        limit_true_peaks(one_sided.data(), 2 * second, ceiling);
+        MasterFigures figures;
+        ASSERT_TRUE(measure_master(one_sided.data(), 2 * second, RATE, &figures)) << quiet;
+        EXPECT_LE(figures.true_peak, db(ceiling) + 0.1) << quiet;
+        EXPECT_GT(figures.true_peak, db(ceiling) - 0.5) << quiet;
+    }
+
     limit_true_peaks(s.data(), 2 * second, ceiling);
 
     MasterFigures m;
